The dictfiles-read timings of the benchmark include work that is not reading: building a table with its built-in rows and emptying it again. Make these timings cover the file read without that setup, so that the five tables and three formats can be compared fairly.

`TimeTable` restarts its timer and then calls `read(path)`, so everything inside that lambda counts as reading. For types, dates, datamap and datedefaults the lambda first constructs a table, then calls `Clear()`, and only then calls the file reader. Apart from the name dictionary, the conversion tables start with their built-in rows, so the constructor fills in rows that are thrown away at once. The local table is also destroyed before the lambda returns, so freeing the rows is measured too. The names lambda has no built-in rows to discard, so its figure carries less overhead than the other four.

I want the target table to exist, empty, before the timer restarts. `TimeTable` already knows the type through its `Table` parameter, so it can declare `Table back`, clear it, restart the timer and pass `back` to the read lambda. Each lambda then shrinks to the single reader call. I could instead declare the tables beside the format loop and capture them, but then each one would need clearing again for every format, and the setup would be repeated for five tables. Timing the setup separately and subtracting it would only add noise.

Take a types table of 3 rows written as csv. Under the present lines the read line covers constructing the built-in rows, clearing them, reading 3 rows and destroying the table, and it reports `items=3`. Under the new lines it covers the read and the trivial `Count()`, and still reports `items=3`. If the reader returned only 2 rows, `n` would be 2 in both cases and the same `runtime_error` would follow, after the read line has been printed.

Clearing stays necessary, because the readers append and leftover built-in rows would break the count comparison. For `TkrNameTable` the call is harmless, since a new one is empty. Read times from before and after this change should not be compared directly, because they measure different work. A test should not assert durations; it should pin the job names, the item counts and the exception on a row mismatch.

@@ -43,8 +43,13 @@
     t.start();
     write(path, table);
     Report(QStringLiteral("dictfiles-write-%1-%2").arg(name, ext), t.nsecsElapsed() / 1e9, table.Count());
+    // Most tables start with built-in rows. Filling and clearing them is no part of reading, so it
+    // happens before the clock starts; cleared, they do not enter the count compared below.
+    Table back;
+    back.Clear();
     t.restart();
-    const int n = read(path);
+    read(path, back);
+    const int n = back.Count();
     Report(QStringLiteral("dictfiles-read-%1-%2").arg(name, ext), t.nsecsElapsed() / 1e9, n);
     // A lost or added row ends the whole job with an exception. The exception copies its text, so
     // the temporary string behind qPrintable may go afterwards.
@@ -126,26 +131,19 @@
         const QString ext = QLatin1String(form);
         TimeTable(QStringLiteral("names"), dir, ext, names,
                   [&](const QString &p, const TkrNameTable &t) { WriteNameTableFile(p, t, enc); },
-                  [&](const QString &p) { TkrNameTable r; ReadNameTableFile(p, r, enc); return r.Count(); });
-        // The table read into is cleared first, so that any rows it may start with do not enter
-        // the count compared with the original.
+                  [&](const QString &p, TkrNameTable &r) { ReadNameTableFile(p, r, enc); });
         TimeTable(QStringLiteral("types"), dir, ext, m.TypeTable(),
                   [&](const QString &p, const TkrTypeTable &t) { WriteTypeTableFile(p, t, enc); },
-                  [&](const QString &p) { TkrTypeTable r; r.Clear(); ReadTypeTableFile(p, r, enc); return r.Count(); });
+                  [&](const QString &p, TkrTypeTable &r) { ReadTypeTableFile(p, r, enc); });
         TimeTable(QStringLiteral("dates"), dir, ext, m.DateTable(),
                   [&](const QString &p, const TkrDateTable &t) { WriteDateTableFile(p, t, enc); },
-                  [&](const QString &p) { TkrDateTable r; r.Clear(); ReadDateTableFile(p, r, enc); return r.Count(); });
+                  [&](const QString &p, TkrDateTable &r) { ReadDateTableFile(p, r, enc); });
         TimeTable(QStringLiteral("datamap"), dir, ext, m.DataMap(),
                   [&](const QString &p, const TkrDataMap &t) { WriteDataMapFile(p, t, enc); },
-                  [&](const QString &p) { TkrDataMap r; r.Clear(); ReadDataMapFile(p, r, enc); return r.Count(); });
+                  [&](const QString &p, TkrDataMap &r) { ReadDataMapFile(p, r, enc); });
         TimeTable(QStringLiteral("datedefaults"), dir, ext, m.DefaultDateMap(),
                   [&](const QString &p, const TkrDefaultDateMap &t) { WriteDefaultDateMapFile(p, t, enc); },
-                  [&](const QString &p) {
-                      TkrDefaultDateMap r;
-                      r.Clear();
-                      ReadDefaultDateMapFile(p, r, enc);
-                      return r.Count();
-                  });
+                  [&](const QString &p, TkrDefaultDateMap &r) { ReadDefaultDateMapFile(p, r, enc); });
     }
     return 0;
 }
